The screen reader test of the series window claims to check every control, but its rows leave out six of the input fields: EWaffe, EElement, EHitrate, EDEF, EHP and EAgi. A wrong name or a lost label on one of them would pass unnoticed. Please check those six too, and make the test program fail when a control or a label in the window's description has no matching expectation. Kopieren and Speichern are greyed until there are rows, so please also check that all three buttons report to assistive technology whether they are greyed, before and after the first Berechnen.

The test function is called `screenReadersNameEveryControl`, but what it covers is decided by a hand-written array of tuples inside its data function. That array holds thirteen rows. Of the input fields taken over from the main window, it lists only EATK, EDex and EEVA; the others are the drop-down, the three range fields, the check box, the three buttons, the table and the chart.

The description of the window in `form::seriesWindow` holds nineteen controls that are not labels and thirteen labels. Six fields therefore have no row: EWaffe, EElement, EHitrate, EDEF, EHP and EAgi. Nothing in the data function compares the array with the description, so neither this gap nor a future one makes a test fail.

The consequence is practical. A field gets its spoken name from the label above it, so the way a field goes silent or is misnamed is that its label is not tied to it, or is tied to the wrong field. If that happened to EHitrate, the present rows would all still pass, and a user who relies on a screen reader would be the first to notice.

The first part of the work is to add the six rows. Their names are the captions of the labels above the fields: "Waffe", "Elementresistenz", "Hit-Rate (Waffe)", "DEF", "HP" and "Tem (Agi)". The related labels are Label1, Label3, Label13, LDEF, LHP and Label12. I write these out as literals, as the present rows do, because an expectation computed from the description would follow a mistake in the description.

Adding rows alone would only repair today's gap. The next control to be added to the window could be forgotten in the same way, and the test's name would be wrong again. I therefore want a second check that walks `form::seriesWindow.controls` and demands exactly one matching row for each entry.

That check needs the expectations outside the data function, because a local array cannot be read from another test. I move the array to the anonymous namespace as `spokenControls` and give its rows a small struct, `Spoken`, instead of a `std::tuple`. Now that three functions read the rows, `spoken.label` is easier to follow than a structured binding whose order has to be remembered.

I considered dropping the table and generating one data row per described control, using `form::labelAbove` for the name and the label. It would always be complete, but it would compare the window with the same rule that the window is probably built from. Literal expectations plus a completeness check give both independence and coverage, at the cost of one line per new control.

Labels need their own treatment in the completeness check. They have no row of their own, since what matters for them is which field they name. For a control of kind `Label` the check therefore counts the rows whose `label` equals its name, and for any other kind it counts the rows whose `control` equals its name. Requiring a count of exactly one also catches a label expected on two fields and a row entered twice.

Take EHitrate as an example. Under the present lines no row carries that name, so its accessible interface is never queried. With the new row, the test expects the role `QAccessible::EditableText`, the name "Hit-Rate (Waffe)" and a label list holding just "Label13". If someone later removes that row, the completeness check counts zero rows for Label13, which the description lists just before its field, and fails with the label's name as its message, and it would do the same for EHitrate if it got that far.

The opposite mistake, a row for a control that does not exist, needs no extra code. In that case `find` returns a null pointer, no interface comes back for it, and the existing `QVERIFY(control)` fails. I keep that line as it is.

The second need concerns what a screen reader says about a button's state. Kopieren and Speichern are greyed until a series has rows, and a sighted user sees that at once. The present lines compare role, name and label, none of which changes when a button is disabled, so the state that assistive technology receives is never looked at. I add a test that reads `state().disabled` for the buttons in the table.

This test uses a single window and goes through both situations in order, instead of building a fresh window for each. The transition is the interesting part, because the accessible state has to follow when Berechnen produces the rows. For BKopieren the expected value of `disabled` is true at first and false after `pressBerechnen()`, while for BBerechnen it is false both times. I limit the loop to rows with the role `QAccessible::Button`, since the other controls have no greyed state that depends on the rows.

Between the two rounds the test verifies that the model holds 11 rows. The starting range runs from 0 to 100 in steps of 10, which gives exactly that number. Without this check, a series that failed to compute would show up only as a confusing message about a greyed button. The window is shown and activated first, because the press is a simulated mouse click, whereas the check of names works on a window that is not shown.

Both tests that query an interface go through one short helper, `accessible`, so the lookup is written once. The completeness check uses `std::ranges::count_if` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly. The thirteen present expectations keep their values, and only test code changes, so the window itself behaves as before. The comment at the top also has to mention the greyed buttons, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The series window as it opens and as it is resized: its properties, every
 // control where the description puts it, the table and the chart taking the
 // room below, the starting texts and choices, the tab order and the names a
-// screen reader speaks.
+// screen reader speaks, with the buttons it reports as greyed.
+#include <algorithm>
+#include <string_view>
+
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +77,43 @@
     return {};
 }
 
+// What a screen reader is told of a control. Written out rather than taken from the description,
+// so a mistake in a caption or in a label's place there does not change the expectation with it.
+struct Spoken {
+    const char* control;  // its object name
+    const char* name;
+    QAccessible::Role role;
+    const char* label;  // the label related to it; empty: no label may be
+};
+
+// One row for each control that is not a label; everyControlHasItsSpokenRow() holds it to that.
+constexpr Spoken spokenControls[] = {
+    {"EATK", "ATK", QAccessible::EditableText, "LATK"},
+    {"EWaffe", "Waffe", QAccessible::EditableText, "Label1"},
+    {"EElement", "Elementresistenz", QAccessible::EditableText, "Label3"},
+    {"EDex", "TEM (Dex)", QAccessible::EditableText, "Label11"},
+    {"EHitrate", "Hit-Rate (Waffe)", QAccessible::EditableText, "Label13"},
+    {"EDEF", "DEF", QAccessible::EditableText, "LDEF"},
+    {"EHP", "HP", QAccessible::EditableText, "LHP"},
+    {"EAgi", "Tem (Agi)", QAccessible::EditableText, "Label12"},
+    {"EEVA", "Ausweichrate (EVA)", QAccessible::EditableText, "Label14"},
+    {"CBElementresistenz", "Elementresistenz?", QAccessible::CheckBox, ""},
+    {"DDFeld", "ATK", QAccessible::ComboBox, "LFeld"},
+    {"EVon", "Von", QAccessible::EditableText, "LVon"},
+    {"EBis", "Bis", QAccessible::EditableText, "LBis"},
+    {"ESchritt", "Schrittweite", QAccessible::EditableText, "LSchritt"},
+    {"BBerechnen", "Berechnen", QAccessible::Button, ""},
+    {"BKopieren", "Kopieren", QAccessible::Button, ""},
+    {"BSpeichern", "Speichern …", QAccessible::Button, ""},
+    {"SGVerlauf", "Tabelle des Werteverlaufs", QAccessible::Table, ""},
+    {"PBVerlauf", "Diagramm des Werteverlaufs", QAccessible::Client, ""},
+};
+
+// Null for a name the window lacks.
+QAccessibleInterface* accessible(SeriesForm& form, const char* control) {
+    return QAccessible::queryAccessibleInterface(form.find(control));
+}
+
 }  // namespace
 
 // Each test builds its own SeriesForm, so sizes, rows and focus left by one do not reach the next.
@@ -93,6 +133,8 @@
     void tabVisitsTheStopsInOrderAndWraps();
     void screenReadersNameEveryControl_data();
     void screenReadersNameEveryControl();
+    void everyControlHasItsSpokenRow();
+    void screenReadersTellWhichButtonsAreGreyed();
 };
 
 void SeriesLayoutTest::windowProperties() {
@@ -257,25 +299,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("label");
-    // The first column is the control's object name and becomes the row's name, by which the test
-    // finds the control again. An empty last column means that no label may be related to it.
-    const std::tuple<const char*, const char*, QAccessible::Role, const char*> rows[] = {
-        {"EATK", "ATK", QAccessible::EditableText, "LATK"},
-        {"EDex", "TEM (Dex)", QAccessible::EditableText, "Label11"},
-        {"EEVA", "Ausweichrate (EVA)", QAccessible::EditableText, "Label14"},
-        {"DDFeld", "ATK", QAccessible::ComboBox, "LFeld"},
-        {"EVon", "Von", QAccessible::EditableText, "LVon"},
-        {"EBis", "Bis", QAccessible::EditableText, "LBis"},
-        {"ESchritt", "Schrittweite", QAccessible::EditableText, "LSchritt"},
-        {"CBElementresistenz", "Elementresistenz?", QAccessible::CheckBox, ""},
-        {"BBerechnen", "Berechnen", QAccessible::Button, ""},
-        {"BKopieren", "Kopieren", QAccessible::Button, ""},
-        {"BSpeichern", "Speichern …", QAccessible::Button, ""},
-        {"SGVerlauf", "Tabelle des Werteverlaufs", QAccessible::Table, ""},
-        {"PBVerlauf", "Diagramm des Werteverlaufs", QAccessible::Client, ""},
-    };
-    for (const auto& [control, name, role, label] : rows) {
-        QTest::newRow(control) << QString::fromUtf8(name) << role << QString(label);
+    // The control's object name becomes the row's name, by which the test finds the control again.
+    for (const Spoken& spoken : spokenControls) {
+        QTest::newRow(spoken.control) << QString::fromUtf8(spoken.name) << spoken.role << QString(spoken.label);
     }
 }
 
@@ -286,7 +312,7 @@
     SeriesForm form;
     // Qt creates the interface on request, so the window need not be shown. It stays owned by Qt
     // and must not be deleted here.
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(form.find(QTest::currentDataTag()));
+    QAccessibleInterface* control = accessible(form, QTest::currentDataTag());
     QVERIFY(control);
     QCOMPARE(control->role(), role);
     QCOMPARE(control->text(QAccessible::Name), name);
@@ -296,5 +322,39 @@
     QCOMPARE(labels, label.isEmpty() ? QStringList{} : QStringList{label});
 }
 
+// A control added to the description fails here until its expectation is
+// written; a label has none of its own but must name one of the controls.
+void SeriesLayoutTest::everyControlHasItsSpokenRow() {
+    for (const form::Control& control : form::seriesWindow.controls) {
+        const std::string_view name = control.name;
+        const bool isLabel = control.kind == form::Kind::Label;
+        const auto rows = std::ranges::count_if(spokenControls, [&](const Spoken& spoken) {
+            return name == (isLabel ? spoken.label : spoken.control);
+        });
+        // More than one is wrong as well: a row entered twice, or a label expected on two fields.
+        QVERIFY2(rows == 1, control.name);
+    }
+}
+
+// Kopieren and Speichern are reported as greyed until there are rows,
+// Berechnen never.
+void SeriesLayoutTest::screenReadersTellWhichButtonsAreGreyed() {
+    const QStringList needRows = {"BKopieren", "BSpeichern"};
+    SeriesForm form;
+    QVERIFY(form.showActive());
+    // The same window both times, so the reported state has to follow the change.
+    for (const bool withRows : {false, true}) {
+        if (withRows) form.pressBerechnen();
+        QCOMPARE(form.model().rowCount(), withRows ? 11 : 0);
+        for (const Spoken& spoken : spokenControls) {
+            if (spoken.role != QAccessible::Button) continue;
+            QAccessibleInterface* button = accessible(form, spoken.control);
+            QVERIFY2(button, spoken.control);
+            const bool greyed = !withRows && needRows.contains(QString(spoken.control));
+            QVERIFY2(bool(button->state().disabled) == greyed, spoken.control);
+        }
+    }
+}
+
 QTEST_MAIN(SeriesLayoutTest)
 #include "series_layout_test.moc"
